Some fuel gauges give only averaged figures, and others report stored energy beside a current, or stored charge beside a power. For such batteries the snapshot leaves out time left, and with averages alone it also leaves out voltage, current, battery power and system power, although the kernel provides enough to work them out. Fill these fields from the kernel's averages when the instantaneous readings do not yield them, and work out time left across differing units when the voltage is known. Batteries whose instantaneous readings already yield these values must keep their present results.

The snapshot takes its electrical figures from three attributes: `voltage_now`, `current_now` and `power_now`. If `current_now` is missing, the amperage is derived from `power_now` and the voltage, and if that fails too, the amperage stays unset. `batteryPowerW` is the product of amperage and voltage, so it disappears as well. The kernel's power-supply class also defines `voltage_avg`, `current_avg` and `power_avg`, and a driver may offer only those for some quantities. The present lines ask for none of them.

Time left has the same blind spot and one more. `rawMinutes` starts with `time_to_full_now` or `time_to_empty_now`, then divides energy by power, then charge by current. Those two divisions need matching units. A battery that reports `energy_now` and `current_now` but neither `power_now` nor `charge_now` fails both, although the voltage turns the current into a power. The amperage code already does this kind of conversion in the other direction, so the information is in `read`, only too late: the time is settled before the voltage and current.

A concrete case shows the unit problem. Take a discharging battery without a kernel time estimate, with `energy_now` 30,000,000, `current_now` 1,250,000 and `voltage_now` 12,000,000. Today the snapshot has -1.25 A and -15 W, but `rawMinutes` returns nothing, because the first division lacks `power_now` and the second lacks `charge_now`. The snapshot therefore states the draw and leaves the time unset. With the settled power as a rate, 30,000,000 µWh over 15,000,000 µW is two hours, so the answer becomes 120 minutes.

The averages case loses more. If the same battery has `current_avg` 1,250,000 instead of `current_now`, the present code sets only the voltage, while amperage, battery power, system power and time left are all unset. With the average accepted, the amperage is -1.25 A, the battery power -15 W, the system power 15 W and the time again 120 minutes.

The natural shape is to settle voltage, amperage and power together, before the time left, and hand them to `rawMinutes`. I put them in a small `Electrical` struct that `electricalOf` fills. `read` copies its three members into the snapshot and passes the struct on. This makes the dependence visible in a parameter, where simply moving the statements up would leave it to a comment. It also means that the time estimate uses the same current and power that the snapshot shows, and does not repeat the conversion by its own rules.

Ranking matters more than the conversion itself. Inside `electricalOf` the pair `current_now` and `power_now` is tried first, and the pair `current_avg` and `power_avg` only if the first gave no amperage. A `current_now` of 0 is still a reading and still stands, so an idle battery does not suddenly show its average current. Voltage is different: `positive` already treats 0 as no reading there, so a zero `voltage_now` moves on to `voltage_avg`. The voltage stays positive whenever it is set, which keeps the division by it sound.

For the time left I keep the existing sequence intact and place everything new after it. The instantaneous kernel estimate still settles the answer, even at 0, and the two matching-unit divisions follow as before. I considered reading `time_to_empty_avg` directly after `time_to_empty_now`, since both come from the kernel. That would change the result for a battery that has the average estimate and also a working energy and power pair, and it would replace a figure for the present load with a smoothed one. So the averaged estimate comes only after both divisions fail.

The averaged kernel estimate passes through `positive`, unlike the instantaneous one. A 0 there more likely means that the gauge has nothing to say, and further sources follow, so moving on is more useful than giving up. A positive value under half a minute still rounds to 0, and `read` drops that as it drops any result below 1.

After that come energy over the settled power and charge over the settled amperage. The last resort is energy over `power_avg` taken directly. It matters because the settled power exists only with a voltage, whereas energy over power needs none. Charge with `current_avg` needs no such extra step, as the amperage is set from a current reading whether or not the voltage is known.

`estimate` has to take a rate instead of an attribute name, since some rates are now computed. The settled figures are in amperes and watts, so a small `micro` lambda scales them by 1e6 to match the stored amounts. They also carry a sign, negative while discharging, and the existing use of `std::fabs` on the rate covers that. A new `magnitude` helper gives the size of a signed attribute as a double and replaces the repeated cast and `std::fabs` in the places that read a current or a power.

One contradictory input does change. If `power_now` reads 0 while `current_now` does not, and there is energy but no charge figure, the time is unset today and is now estimated from the current. I accept this because `rawMinutes` already treats a zero power as a reason to try the charge figures, so a usable current deserves the same chance. An estimate that comes out negative, as for a charging battery above its full mark, is still returned at once and then discarded by `read`, so it does not slide into the new sources.

System power keeps its order as well. `power_now` comes first, and a 0 there is still dropped without a fallback. The size of `batteryPowerW` is next, and through the settled figures it now includes the averages. Only when both are missing does `power_avg` count by itself, which serves a battery that reports an average power but no voltage. The condition on the discharging state does not change, so on external power no system power is claimed.

The signature of `read` stays as it is, so the probe tool and the presenter tests, which pass it the result of `readHealth`, need no adjustment. The opening comment describes the order in which the fields are settled, so it must now say that current and power precede the time left and that averages stand in. The comment on the instantaneous kernel estimate also needs to be narrower, because a zero average behaves differently.

Tests should pin both examples above, plus the mirrored mix of `charge_now` with `power_now` and a voltage. Precedence deserves its own cases: with `current_now` and `current_avg` both present and different, the first must win, and a working energy and power pair must beat `time_to_empty_avg`. I would also check that a `time_to_empty_avg` of 0 falls through to a computed estimate, and that energy with `power_avg` and no voltage gives a time and a system power while `amperage` stays unset. A charging case with `time_to_full_avg` completes the set.

@@ -1,7 +1,8 @@
 /*
  * Reduces the power-supply entries to one battery snapshot. read settles its fields in order of
  * dependence: charge, status and adapters decide the state, the state decides whether time left
- * and system power are given, and voltage must be known before current and power. readHealth makes
+ * and system power are given, voltage must be known before current and power, and those before
+ * time left. Averages stand in where the instantaneous readings do not suffice. readHealth makes
  * a separate reading that the caller hands back to read, which fills in what that reading lacks
  * from the capacities. Apart from the charge, which falls back to 0, a missing measurement leaves
  * its field as the absent snapshot has it.
@@ -65,19 +66,60 @@
     return static_cast<int64_t>(std::clamp(percent, 0.0, 100.0));
 }
 
+// The size of a current or power attribute, whose sign varies between drivers. Unlike with
+// positive, 0 is a reading.
+std::optional<double> magnitude(std::optional<int64_t> value) {
+    if (!value) return std::nullopt;
+    return std::fabs(static_cast<double>(*value));
+}
+
+// Volts, amperes and watts; the last two are negative while discharging.
+struct Electrical {
+    std::optional<double> voltage;
+    std::optional<double> amperage;
+    std::optional<double> powerW;
+};
+
+Electrical electricalOf(const PowerSupply& battery, bool discharging) {
+    Electrical figures;
+    // Comes first, as the current and power below use it; since it is set only when positive,
+    // dividing by it is sound.
+    auto microV = positive(battery.integer("voltage_now"));
+    if (!microV) microV = positive(battery.integer("voltage_avg"));
+    if (microV) figures.voltage = *microV / 1e6;
+
+    // Drivers disagree on the current's sign; the status says which way it flows.
+    const double sign = discharging ? -1.0 : 1.0;
+    auto settle = [&](const char* currentName, const char* powerName) {
+        if (figures.amperage) return;
+        if (auto microA = magnitude(battery.integer(currentName))) {
+            figures.amperage = sign * *microA / 1e6;
+        } else if (auto microW = magnitude(battery.integer(powerName)); microW && figures.voltage) {
+            // Without a current reading, it is derived from the power: 15 W at 12 V while
+            // discharging gives -1.25 A, and the battery power then comes out as -15 W.
+            figures.amperage = sign * *microW / 1e6 / *figures.voltage;
+        }
+    };
+    // Either instantaneous reading beats both averages.
+    settle("current_now", "power_now");
+    settle("current_avg", "power_avg");
+    if (figures.amperage && figures.voltage) figures.powerW = *figures.amperage * *figures.voltage;
+    return figures;
+}
+
 // Minutes to full while charging, to empty otherwise: the kernel's own estimate when it has
-// one, else the charge left (or missing) over the present rate.
-std::optional<int64_t> rawMinutes(const PowerSupply& battery, bool charging) {
-    // A kernel estimate that is present settles the answer even at 0: read then drops it, and the
+// one, else the charge left (or missing) over the present rate, else whatever the averages and
+// the settled electrical figures allow.
+std::optional<int64_t> rawMinutes(const PowerSupply& battery, bool charging, const Electrical& electrical) {
+    // An instantaneous kernel estimate settles the answer even at 0: read then drops it, and the
     // calculation below is not tried.
     if (auto seconds = battery.integer(charging ? "time_to_full_now" : "time_to_empty_now"))
         return std::llround(static_cast<double>(*seconds) / 60.0);
     // Works for energy over power and for charge over current alike, as both quotients are hours.
     // With 30,000,000 left at a rate of 15,000,000 it gives 120 minutes; charging towards
     // 50,000,000, the missing 20,000,000 take 80.
-    auto estimate = [&](const char* nowName, const char* fullName, const char* rateName) -> std::optional<int64_t> {
+    auto estimate = [&](const char* nowName, const char* fullName, std::optional<double> rate) -> std::optional<int64_t> {
         auto now = battery.integer(nowName);
-        auto rate = battery.integer(rateName);
         if (!now || !rate || *rate == 0) return std::nullopt;
         double left = static_cast<double>(*now);
         if (charging) {
@@ -88,11 +130,24 @@
         }
         // The rate's sign varies between drivers, so only its size counts. The result is still
         // negative when a charging battery reads above its full mark; read discards that.
-        return std::llround(left / std::fabs(static_cast<double>(*rate)) * 60.0);
+        return std::llround(left / std::fabs(*rate) * 60.0);
     };
     // The charge figures are used only when an energy figure is missing or the power reads 0.
-    if (auto minutes = estimate("energy_now", "energy_full", "power_now")) return minutes;
-    return estimate("charge_now", "charge_full", "current_now");
+    if (auto minutes = estimate("energy_now", "energy_full", magnitude(battery.integer("power_now")))) return minutes;
+    if (auto minutes = estimate("charge_now", "charge_full", magnitude(battery.integer("current_now")))) return minutes;
+    // The averaged kernel estimate ranks below the present rate, and at 0 it moves on.
+    if (auto seconds = positive(battery.integer(charging ? "time_to_full_avg" : "time_to_empty_avg")))
+        return std::llround(*seconds / 60.0);
+    // The settled figures bridge differing units: 30,000,000 µWh at 1.25 A and 12 V give 120
+    // minutes.
+    auto micro = [](std::optional<double> value) -> std::optional<double> {
+        if (!value) return std::nullopt;
+        return *value * 1e6;
+    };
+    if (auto minutes = estimate("energy_now", "energy_full", micro(electrical.powerW))) return minutes;
+    if (auto minutes = estimate("charge_now", "charge_full", micro(electrical.amperage))) return minutes;
+    // Energy over the average power needs no voltage, which the settled power does.
+    return estimate("energy_now", "energy_full", magnitude(battery.integer("power_avg")));
 }
 
 std::optional<int64_t> adapterWatts(const std::vector<PowerSupply>& supplies) {
@@ -147,27 +202,20 @@
     else if (snapshot.percent >= 100 || charged) snapshot.state = State::charged;
     else snapshot.state = State::acNotCharging;
 
+    // Has to precede the time left, which falls back on these figures.
+    const Electrical electrical = electricalOf(battery, status == "Discharging");
+    snapshot.voltage = electrical.voltage;
+    snapshot.amperage = electrical.amperage;
+    snapshot.batteryPowerW = electrical.powerW;
+
     if (charging || !snapshot.onAC) {
-        auto minutes = rawMinutes(battery, charging);
+        auto minutes = rawMinutes(battery, charging, electrical);
         // Drops 0, negative results and anything from 2880 minutes up, leaving the time unset.
         if (minutes && *minutes >= 1 && *minutes <= kMaxMinutes) snapshot.minutesRemaining = minutes;
     }
 
     // Zero counts as no count, which lets the health reading supply one further down.
     if (auto cycles = battery.integer("cycle_count"); cycles && *cycles > 0) snapshot.cycleCount = cycles;
-    // Has to precede the current and power below, which use it; since it is set only when
-    // positive, dividing by it is sound.
-    if (auto microV = positive(battery.integer("voltage_now"))) snapshot.voltage = *microV / 1e6;
-    // Drivers disagree on the current's sign; the status says which way it flows.
-    const double sign = status == "Discharging" ? -1.0 : 1.0;
-    if (auto microA = battery.integer("current_now")) {
-        snapshot.amperage = sign * std::fabs(static_cast<double>(*microA)) / 1e6;
-    } else if (auto microW = battery.integer("power_now"); microW && snapshot.voltage) {
-        // Without a current reading, it is derived from the power: 15 W at 12 V while discharging
-        // gives -1.25 A, and the battery power then comes out as -15 W.
-        snapshot.amperage = sign * std::fabs(static_cast<double>(*microW)) / 1e6 / *snapshot.voltage;
-    }
-    if (snapshot.amperage && snapshot.voltage) snapshot.batteryPowerW = *snapshot.amperage * *snapshot.voltage;
     if (auto tenths = battery.integer("temp")) snapshot.temperatureC = static_cast<double>(*tenths) / 10.0;
     snapshot.designCapacitymAh = milliampHours(battery, "charge_full_design", "energy_full_design");
     snapshot.fullChargeCapacitymAh = milliampHours(battery, "charge_full", "energy_full");
@@ -175,8 +223,9 @@
     // power_now of 0 is dropped without falling back to the derived figure.
     if (snapshot.state == State::discharging) {
         std::optional<double> watts;
-        if (auto microW = battery.integer("power_now")) watts = std::fabs(static_cast<double>(*microW)) / 1e6;
+        if (auto microW = magnitude(battery.integer("power_now"))) watts = *microW / 1e6;
         else if (snapshot.batteryPowerW) watts = std::fabs(*snapshot.batteryPowerW);
+        else if (auto averageMicroW = magnitude(battery.integer("power_avg"))) watts = *averageMicroW / 1e6;
         if (watts && *watts > 0) snapshot.systemPowerW = watts;
     }
     snapshot.adapterWatts = adapterWatts(supplies);
